Thinning spends effort on parts of the image where nothing can be removed any more. A sub-pass still copies a row it has finished with, in each remaining iteration. On AVX2 machines the removal decisions run 32 pixels at a time, but the neighbourhood codes behind them are still computed for the whole row by a separate baseline loop, even across pure background. Please make finished rows drop out of a sub-pass entirely, and avoid the separate code computation and the background work on the AVX2 path. The resulting skeleton must stay identical, pixel for pixel.

`SubPass` walks the rows from 1 to `height - 2` and copies each one into `current` before it looks at `visited[y]`. The flag is set when a row is processed and cleared again only if that row lost a pixel. Nothing else in the loop clears it, so a row that loses nothing once is never processed again by that sub-pass. It is still copied, swapped into `previous` and stepped over in each later iteration. `visited` is therefore a list of finished rows, stored in a form that still makes the loop go through all of them.

The copies exist because decisions must read the rows as they were before the sub-pass changed them. That concerns the row above, which may just have been thinned, and the current row, whose own pixels are overwritten while its neighbours are still being decided. It does not concern a finished row. The sub-pass never writes to such a row, so the image itself still holds the values the copy would hold.

The second cost is in the AVX2 path. `RowCodes` fills `codes` for the inner columns of the whole row, and only then does `RemoveWide` load those codes back, 32 at a time. `RowCodes` carries no `MNT_WIDE`, so it is built for the baseline, and the path with the wide registers waits for a loop that cannot use them. The same work is also done for stretches of background, although a removal is always masked with `ridge` and so can never happen there.

I replace the flags with a list of row numbers for each sub-pass. Each list starts with all inner rows in ascending order, and a row stays on it only while the sub-pass keeps removing pixels from it. The list is compacted in place: `kept` never runs ahead of the position being read, and `y` is taken by value, so writing `rows[kept++]` cannot disturb an entry that is still to come. Because the order stays ascending, `image[y + 1]` is always a row that the current sub-pass has not touched yet, just as it is now.

The row above needs some care, because neighbouring entries in the list need not be neighbouring rows. I keep the number of the row last copied in `copied`. If that is `y - 1`, the row above comes from `previous`; otherwise it comes from `image[y - 1]`, which this sub-pass has not changed. The starting value has to be -1 and not 0: for row 1 a value of 0 would select `previous` before anything had been copied into it in this sub-pass.

A small example shows the list at work. Take an image of height 5, so the inner rows are 1, 2 and 3, and suppose that in the first iteration the first sub-pass removes pixels from rows 1 and 3 but none from row 2. Today `visited[2]` stays 1, and the next iteration of that sub-pass still copies row 0 and rows 1, 2 and 3. With the list, the rows left are 1 and 3, and only those two are copied. When row 3 is reached, `copied` is 1, so the row above is read from `image[2]`, which holds the same bytes that the copy of row 2 holds today.

One could object that a finished row ought to come back when a neighbouring row changes or when the other sub-pass thins it, since its codes may then be different. The present flags do not do that, and bringing such rows back would produce different skeletons. `extract.cpp` passes its configured iteration count straight to `SkeletonizeImage`, and the minutiae found later probably depend on the exact lines. I therefore keep the rule as it is, give each sub-pass its own list as each has its own flags today, and say in the comment that a row leaves for good.

For the wide path I let `RemoveWide` work out the codes itself from the three rows. A small helper, `RidgeBits`, compares 32 bytes with zero and keeps one chosen bit in each byte that matches. Eight such results, combined with OR, give the code with the same weights as `RowCodes`: 1 above, 2 above right, 4 right, 8 below right, 16 below, 32 below left, 64 left and 128 above left. A pixel whose only ridge neighbours are above, above right and right has code 1 + 2 + 4 = 7 in both versions. The nibble lookup that follows is not affected.

I considered building `RowCodes` itself for AVX2 and leaving the two steps apart. That would widen the loop, but the codes would still be stored and loaded again, and background could only be skipped after its codes had already been computed. With both steps in one loop, `ridge` is computed first, and a block without a single ridge pixel goes straight on to the next 32 columns. The test is made once per block rather than once per pixel, so it should not bring back the unpredictable branches that the plain loop avoids.

The plain loop still needs codes for the columns the wide loop leaves over, and for the whole row where AVX2 is missing. `RowCodes` therefore takes the column to start from. With a width of 100, the wide loop handles blocks starting at columns 1, 33 and 65, because 65 + 32 = 97 is within the limit of 99, and it stops with `x` at 97. Today `RowCodes` has by then filled columns 1 to 98; with the start column it fills only 97 and 98. Without AVX2, `x` is still 1 and the same 98 columns are computed as before.

The neighbour loads stay inside the rows. The furthest one starts at `x + 1` and covers columns up to `x + 32`, and the loop condition keeps `x + 32` at or below `width - 1`, the last valid column. The nearest starts at `x - 1`, which is 0 for the first block. The wide loop writes to the image row before `RowCodes` runs for the tail, but both read the row from `current`, so column 96 still counts as a ridge neighbour of column 97 even if it has just been removed.

In `SkeletonizeImage` the two lists take the place of the two flag vectors, and `std::iota` fills the first with the numbers from 1 on, which requires `<numeric>`. The size `height - 2` assumes a height of at least 3; it still has to be checked that smaller images return before this point, although the neighbourhood reads make that very likely. The end of the iteration loop needs no change, since `SubPass` still returns the number of pixels removed and zero from both sub-passes still ends the work.

A test should pin down equality with a simple scalar reference that keeps the same rule for finished rows. Widths of 33, 34 and 35 are useful: the first leaves everything to the plain loop, the second is exactly one block, and the third leaves one column over. The images should contain a background block next to a ridge, so that the skip is taken beside real work, and enough rows that finish at different iterations for the list to have gaps. An iteration count of 0 should still leave the image untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engines/minutiae/simd.h"
@@ -11,11 +12,11 @@
 namespace mnt {
 namespace {
 
-// Neighbourhood codes of the first sub-pass for the inner pixels of a row (bit 0 above, then
-// clockwise), for the whole row at once so that the loop vectorises.
-void RowCodes(int width, const uint8_t* __restrict above, const uint8_t* __restrict row,
+// Neighbourhood codes of the first sub-pass for the inner pixels of a row from column `from` on
+// (bit 0 above, then clockwise), all of them at once so that the loop vectorises.
+void RowCodes(int from, int width, const uint8_t* __restrict above, const uint8_t* __restrict row,
               const uint8_t* __restrict below, uint8_t* __restrict code) {
-    for (int x = 1; x < width - 1; ++x) {
+    for (int x = from; x < width - 1; ++x) {
         code[x] = uint8_t((above[x] == 0 ? 1 : 0) | (above[x + 1] == 0 ? 2 : 0) | (row[x + 1] == 0 ? 4 : 0) |
                           (below[x + 1] == 0 ? 8 : 0) | (below[x] == 0 ? 16 : 0) | (below[x - 1] == 0 ? 32 : 0) |
                           (row[x - 1] == 0 ? 64 : 0) | (above[x - 1] == 0 ? 128 : 0));
@@ -37,10 +38,17 @@
 };
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// `bit` in each of the 32 bytes from `p` on that holds a ridge pixel, 0 in the others.
+MNT_WIDE inline __m256i RidgeBits(const uint8_t* p, int bit) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(pixels, _mm256_setzero_si256()), _mm256_set1_epi8(char(bit)));
+}
+
 // The removals of one row 32 pixels at a time from `x` on, advancing `x` past them; the rest of
-// the row is left to the plain loop.
-MNT_WIDE int RemoveWide(int width, const NibbleTable& nibbles, const uint8_t* current, const uint8_t* codes,
-                        uint8_t* out, int& x) {
+// the row is left to the plain loop. The codes are those of RowCodes, worked out here in wide
+// registers and only where there is a ridge.
+MNT_WIDE int RemoveWide(int width, const NibbleTable& nibbles, const uint8_t* above, const uint8_t* current,
+                        const uint8_t* below, uint8_t* out, int& x) {
     const __m256i low = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles.low)));
     const __m256i high = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles.high)));
     const __m256i bit = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
@@ -48,13 +56,21 @@
     const __m256i nibble = _mm256_set1_epi8(15), seven = _mm256_set1_epi8(7), zero = _mm256_setzero_si256();
     int removed = 0;
     for (; x + 32 <= width - 1; x += 32) {
-        const __m256i code = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + x));
+        const __m256i ridge = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(current + x)), zero);
+        if (_mm256_testz_si256(ridge, ridge)) continue;  // background only
+        __m256i code = RidgeBits(above + x, 1);
+        code = _mm256_or_si256(code, RidgeBits(above + x + 1, 2));
+        code = _mm256_or_si256(code, RidgeBits(current + x + 1, 4));
+        code = _mm256_or_si256(code, RidgeBits(below + x + 1, 8));
+        code = _mm256_or_si256(code, RidgeBits(below + x, 16));
+        code = _mm256_or_si256(code, RidgeBits(below + x - 1, 32));
+        code = _mm256_or_si256(code, RidgeBits(current + x - 1, 64));
+        code = _mm256_or_si256(code, RidgeBits(above + x - 1, 128));
         const __m256i hn = _mm256_and_si256(_mm256_srli_epi16(code, 4), nibble);
         const __m256i ln = _mm256_and_si256(code, nibble);
         const __m256i row = _mm256_blendv_epi8(_mm256_shuffle_epi8(low, hn), _mm256_shuffle_epi8(high, hn),
                                                _mm256_cmpgt_epi8(ln, seven));
         const __m256i b = _mm256_shuffle_epi8(bit, ln);
-        const __m256i ridge = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(current + x)), zero);
         const __m256i remove = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(row, b), b), ridge);
         __m256i* o = reinterpret_cast<__m256i*>(out + x);
         _mm256_storeu_si256(o, _mm256_or_si256(_mm256_loadu_si256(o), remove));
@@ -64,36 +80,40 @@
 }
 #endif
 
-// One sub-pass; `turned` reads the neighbourhood turned by half a turn (bit 0 below). Decisions
-// read copies of the rows as they were before the sub-pass changed them.
-int SubPass(int width, int height, ByteImage image, const NibbleTable& nibbles, std::vector<uint8_t>& visited,
+// One sub-pass over `rows`, the rows it still works on in ascending order; a row in which it
+// removes nothing leaves the list for good. `turned` reads the neighbourhood turned by half a
+// turn (bit 0 below). Decisions read the rows as they were before the sub-pass changed them.
+int SubPass(int width, ByteImage image, const NibbleTable& nibbles, std::vector<int>& rows,
             std::vector<uint8_t>& previous, std::vector<uint8_t>& current, std::vector<uint8_t>& codes) {
     const uint8_t* table = nibbles.table;
     [[maybe_unused]] const bool wide = simd::HasAvx2();
     int removed = 0;
-    std::memcpy(previous.data(), image[0], size_t(width));
-    for (int y = 1; y < height - 1; ++y) {
+    int copied = -1;  // the row that `previous` is a copy of
+    size_t kept = 0;
+    for (const int y : rows) {
         std::memcpy(current.data(), image[y], size_t(width));
-        if (!visited[y]) {
-            visited[y] = 1;
-            RowCodes(width, previous.data(), current.data(), image[y + 1], codes.data());
-            uint8_t* out = image[y];
-            int removedHere = 0;
-            int x = 1;
+        // A row above that is not on the list is unchanged in the image itself.
+        const uint8_t* above = copied == y - 1 ? previous.data() : image[y - 1];
+        const uint8_t* below = image[y + 1];
+        uint8_t* out = image[y];
+        int removedHere = 0;
+        int x = 1;
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-            if (wide) removedHere = RemoveWide(width, nibbles, current.data(), codes.data(), out, x);
+        if (wide) removedHere = RemoveWide(width, nibbles, above, current.data(), below, out, x);
 #endif
-            // Without branches: which pixels go is as unpredictable as the ridges.
-            for (; x < width - 1; ++x) {
-                const uint8_t remove = uint8_t(current[x] == 0) & table[codes[x]];
-                out[x] = uint8_t(out[x] | (0 - remove));
-                removedHere += remove;
-            }
-            if (removedHere != 0) visited[y] = 0;
-            removed += removedHere;
+        RowCodes(x, width, above, current.data(), below, codes.data());
+        // Without branches: which pixels go is as unpredictable as the ridges.
+        for (; x < width - 1; ++x) {
+            const uint8_t remove = uint8_t(current[x] == 0) & table[codes[x]];
+            out[x] = uint8_t(out[x] | (0 - remove));
+            removedHere += remove;
         }
+        if (removedHere != 0) rows[kept++] = y;
+        removed += removedHere;
         std::swap(previous, current);
+        copied = y;
     }
+    rows.resize(kept);
     return removed;
 }
 
@@ -117,13 +137,16 @@
     // The second sub-pass reads the code turned by half a turn: its four bits swapped.
     uint8_t turned[256];
     for (int code = 0; code < 256; ++code) turned[code] = skelet[((code >> 4) | (code << 4)) & 0xFF];
-    std::vector<uint8_t> visitedFirst(size_t(height), 0), visitedSecond(size_t(height), 0);
+    // Each sub-pass starts with all inner rows and drops them from its own list.
+    std::vector<int> rowsFirst(static_cast<size_t>(height - 2));
+    std::iota(rowsFirst.begin(), rowsFirst.end(), 1);
+    std::vector<int> rowsSecond = rowsFirst;
     std::vector<uint8_t> previous(static_cast<size_t>(width)), current(static_cast<size_t>(width));
     std::vector<uint8_t> codes(static_cast<size_t>(width));
     const NibbleTable first(skelet), second(turned);
     for (uint32_t i = 0; i < skeletonIterations; ++i) {
-        int removed = SubPass(width, height, image, first, visitedFirst, previous, current, codes);
-        removed += SubPass(width, height, image, second, visitedSecond, previous, current, codes);
+        int removed = SubPass(width, image, first, rowsFirst, previous, current, codes);
+        removed += SubPass(width, image, second, rowsSecond, previous, current, codes);
         if (removed == 0) break;
     }
 }
